When a recording made by a later version of the program fails during replay, the user gets the same packet error as for a damaged file. If opening fails at the first event, the caller gets the general failure code. The stream states its version, so the user should be told that the recording is too new. A failed replay step should report the recording's version the way a missing operation is reported, unless a missing operation is already named. A failed open should give the version error on the same condition. Later recordings that replay today must keep replaying.

The stream carries its own version. The version record in applyState folds major and minor into streamVersion_, so major 4 and minor 1 become 0x0401, and only a non-zero extension field is refused. A later version is therefore accepted without comment, which is sensible, because many such recordings probably hold nothing this program lacks. The trouble starts when one of them does. At that point the code already knows the version but does not use it to explain the failure.

There are two places where the failure surfaces. In replayStep, a packet that cannot be read or replayed rewinds replayPosition_, and if missingOperation is empty the user sees kReplayPacketError, which reads like file damage. In openForReplay, the loop that looks for the paper size returns TReplayOpen::failure on each of its three failing paths. The enum already has versionError, but nothing in that loop returns it, so the caller cannot tell a recording that is too new from one that is broken.

I could refuse every stream whose version is above 3.3 as soon as the version record is read. That would be simpler, but it would turn away recordings that replay correctly today, and the user would lose a usable picture because of a number. So I consult the version only after something has failed. It then explains the failure and never causes one.

For the step, missing() is the right channel. It stores the text in missingOperation, which the header describes as what the last replay error needed and this program lacks, and a later version fits that description. It also shows the message itself, so replayStep has to choose between that call and kReplayPacketError to keep to one message per failure. A new message constant would belong in a header, and it would leave missingOperation empty for any code that inspects it. The text "recording version 4.1" is a short noun phrase like "canvas size", so it should read well in the existing report, though the final wording of reportMissingOperation still has to be checked.

Take a stream that declares 4.1 and then fails on a packet. Today missingOperation stays empty and the user gets kReplayPacketError. With the change, 0x0401 is compared with 0x0303, is found greater, and missingOperation becomes "recording version 4.1". The step still returns TReplayStep::error and the position is still rewound to the start of the packet. For a stream that declares 3.3, or one with no version record, streamVersion_ is 0x0303, the comparison is false, and the generic message appears as before.

A more specific cause has to win. If replayPacket has already called missing(), missingOperation is not empty and the version is not reported over it. The same rule matters when opening. A size packet can be refused as "canvas size" because the paper is already initialised, and calling that a version problem would mislead, so the open keeps returning failure there. One side effect follows for later recordings: if a caller steps again after the error, missingOperation is already set and no second message appears, whereas a missing operation today is reported again on each such step.

The comparison value should come from kVersionMajor and kVersionMinor, not from another literal 0x0303. resetReplay uses that literal as its starting version, so I let it use the same constant. Otherwise a future version bump could leave a stream without a version record starting from an outdated default. The value today is identical, so stroke handling does not move. The open path needs no new result code, because callers of openForReplay already have versionError to handle.

A test should pin down a 4.1 stream that replays to its end without any report, and the same stream with a failing packet, which gives TReplayStep::error and missingOperation equal to "recording version 4.1". It should also cover a 3.3 stream with the same bad packet, which leaves missingOperation empty and shows kReplayPacketError. For opening, a 4.1 stream whose first non-state packet is not a paper size should return versionError, and its 3.3 twin should return failure. Packets of unknown length are probably turned away by the protection walk before either place is reached, so the bad packet in these tests must be one that can be walked.

@@ -20,6 +20,23 @@
 
 // Settings without a range of their own are kept within this, whatever a damaged file says.
 constexpr float kLargestSetting = 1.0e6f;
+
+// The version this program records, laid out like streamVersion_: major << 8 | minor.
+constexpr uint16_t kOwnStreamVersion =
+    uint16_t(CEventMngr::kVersionMajor << 8 | CEventMngr::kVersionMinor);
+
+// A recording of a later version may hold packets this program cannot replay.
+bool isLaterVersion(uint16_t version)
+{
+    return version > kOwnStreamVersion;
+}
+
+// What a failed replay of a later recording lacks: 0x0401 gives "recording version 4.1".
+std::string recordingVersionName(uint16_t version)
+{
+    return "recording version " + std::to_string(version >> 8) + "." +
+           std::to_string(version & 0xFF);
+}
 
 // Layer events of the layer commands and the commands they replay.
 int32_t commandOfLayerEvent(uint8_t sub)
@@ -108,6 +125,13 @@
     state = replaying;
     paper_.window.playback = TPlayback::current;
 
+    // A later version of the stream explains a failed open, unless missing() has already named
+    // what the replay lacks.
+    const auto openFailure = [this] {
+        return missingOperation.empty() && isLaterVersion(streamVersion_)
+                   ? TReplayOpen::versionError
+                   : TReplayOpen::failure;
+    };
     // The first event must give the paper its size.
     for (;;) {
         // State packets may come before the paper size; each is applied and skipped. The first
@@ -116,16 +140,16 @@
         uint8_t category, sub;
         std::vector<uint8_t> payload;
         if (!readCode(category, sub) || !readPayload(category, sub, payload))
-            return TReplayOpen::failure;
+            return openFailure();
         if (isStatePacket(category)) {
             if (!replayPacket(flow, category, sub, payload))
-                return TReplayOpen::failure;
+                return openFailure();
             continue;
         }
         const bool paperSize = category == eventCategory::paper &&
                                (sub == paperOperation::resize || sub == paperOperation::resizeOld);
         if (!paperSize || !replayPacket(flow, category, sub, payload))
-            return TReplayOpen::failure;
+            return openFailure();
         break;
     }
     // replayEventCount_ is 0 here, so this puts 0 in the current slot and counts one event. From
@@ -147,7 +171,7 @@
     replayGeneration_ = 2;
     endMarkStart_ = 0;
     pendingPoints_.clear();
-    streamVersion_ = 0x0303;
+    streamVersion_ = kOwnStreamVersion;
     auxiliaryImages_ = {};
 }
 
@@ -250,9 +274,14 @@
         std::vector<uint8_t> payload;
         if (!readPayload(category, sub, payload) || !replayPacket(flow, category, sub, payload)) {
             replayPosition_ = packetStart;
-            // missing() has already shown its own message.
-            if (missingOperation.empty())
-                paper_.window.messages().showMessage(kReplayPacketError);
+            // missing() has already shown its own message. Otherwise a later version of the
+            // stream is named as what is lacking, and any other failure is a packet error.
+            if (missingOperation.empty()) {
+                if (isLaterVersion(streamVersion_))
+                    missing(recordingVersionName(streamVersion_).c_str());
+                else
+                    paper_.window.messages().showMessage(kReplayPacketError);
+            }
             return TReplayStep::error;
         }
         // Settings and stroke starts are not steps of their own; reading goes on to the next
@@ -352,7 +381,8 @@
     switch (sub) {
     case stateRecord::version: {
         // For example, major 2 and minor 23 give 0x0217, the version from which strokes begin by
-        // the current rules. A non-zero extension field is refused.
+        // the current rules. A non-zero extension field is refused. A version later than this
+        // program's is accepted, and is reported only when the replay then fails.
         const uint16_t major = in.u16(), minor = in.u16(), extension = in.u16();
         if (extension != 0) {
             paper_.window.messages().showMessage("eventMngr::readAppStat: extFlags version error!");
